The batching tests check that draws kept for later give the same bytes as immediate drawing when textures, buffers or render targets change in between. They do not cover the device's own writes. Nothing fills a surface, copies one surface to another, or updates a texture from system memory while draws that use those surfaces are still pending. If such a call ran out of order, the wrong pixels would go unnoticed. Please cover these calls for the same thread counts, with batching on and off, and also pin down exact pixels for fills and surface copies.

The comment at the top of the tests promises identical bytes whatever happens between the draws, and then names what that means: clears, locks and rewrites of textures and vertex buffers, render-target changes, readbacks and releases. The scene table matches that list with seven entries. Calls in which the device itself writes a surface are in neither place. Those calls are `ColorFill`, `StretchRect`, `UpdateTexture` and `UpdateSurface`.

These calls matter because the device's rule is general. Pending draws are to be finished before anything reads or changes what they write or sample, and each entry point has to follow that rule itself. A lock on a texture goes through the resource, whereas a fill or a copy goes through the device. The existing texture scene therefore says little about whether `UpdateTexture` waits for the draws that sample its destination.

There are two distinct hazards. In the first, a pending draw samples a texture and the device then overwrites that texture, so a late draw would pick up the new texels. In the second, a pending draw writes a surface and the device then reads or overwrites it. A copy would then miss the draw, or a fill would end up underneath a draw that was made before it. I want both hazards covered, so I write one scene around sampling and another around render targets.

The natural home for both is the existing comparison test. Each table entry is already rendered once as a reference, on one thread and without batching, and then for thread counts 1, 2, 3 and 5 with batching off and on. A new entry gets all of those comparisons without any change to the loop. A separate comparison test would only repeat that loop.

`TextureUpdatedBetweenDraws` uses an 8 by 8 system-memory texture as the source and a default-pool texture of the same size as the destination. Those are the pools Direct3D 9 expects for these two calls, so each can be asserted to return `OK`. The source starts as 0xFFFF4000, is copied across, and is then sampled by a quad over the whole target. That quad matters because it puts the old colour under every pixel before any later copy happens.

Next the source becomes 0xFF0080FF, but the destination is not updated until another group of triangles has been drawn. Those triangles must still sample 0xFFFF4000. Only the group after the second `UpdateTexture` may see the new colour. If the copy ran ahead of the pending draws, the large quad would turn from orange to blue, and the comparison with the unbatched reference would fail over most of the image.

The last step copies only the rectangle {2, 1, 7, 5} with `UpdateSurface`, after the source has been filled with white. The rectangle is 5 texels wide and 4 high, and a null destination point puts it at the top-left corner. This leaves the texture part white and part blue, so the last triangles depend on a partial copy as well as on whole ones. I keep both textures at one level, because mip-map rebuilding is a separate concern and would blur what this scene is about.

`FillsAndCopiesBetweenDraws` uses two 32 by 32 render-target textures, `drawn` and `copied`. It draws into the first, fills a rectangle of it, draws again, copies it to the second, and draws into the first once more. The copy has to contain the draws and the fill made before it, and none of the triangles made after it. The second texture is then sampled while drawing to the back buffer, so a misplaced copy also shows up in the presented frame.

The scene then turns to the sampling hazard. `ColorFill` writes `copied` while a pending draw into the back buffer samples it, and later a 16 by 16 corner of `drawn` is stretched over the whole of `copied`. I keep both textures in A8R8G8B8 so that format conversion plays no part, and I pass `TEXF_NONE` because the order of operations is the subject, not filtering. Reading `copied` back at the end adds it to the compared images.

Comparisons alone have a weakness: a fill that did nothing in every mode would still match its reference. For that reason I also want a test with literal pixels, with batching on and three raster threads. It uses plain diffuse colours and two render targets of the same size. The first target is covered in green and copied, and then receives a red quad, a blue fill and a white quad.

The pixel at (30, 30) shows how this works. The red quad covers columns and rows 0 to 39 and the fill covers 20 to 59, so the pixel must be 0xFF0000FF. If the fill ran before the pending red quad, it would be 0xFFFF0000. The present tests contain no such sequence, so nothing reports that mistake today. The pixel at (55, 55) is both filled and covered by the later white quad, so it must be 0xFFFFFFFF. That catches a fill applied too late.

The copy is checked in full: every pixel must be 0xFF00FF00. If `StretchRect` did not wait for the green quad, the copy would hold whatever the first target contained before it. If the copy were somehow taken later, red, blue or white would appear in it. The pixels at (10, 10) and (75, 75) of the first target complete the picture, with red outside the fill and green where nothing after the first quad reaches.

The test that checks whether scenes leave marks on the target should include the two new scenes as well. It requires more than half of the final pixels to differ from the clear colour 0x102030. Both scenes draw a quad over the whole back buffer with a texture of clearly different colours, so they should pass it comfortably. That also guards against a later change that leaves either scene drawing almost nothing while its comparisons still succeed.

What remains uncertain is how strictly the device validates these calls, since I rely on the usual Direct3D 9 rules for pools, formats and render-target copies. Asserting `OK` on each call makes a refusal visible at once, where otherwise it would quietly leave a scene with nothing to test. The opening comment also has to mention the device's fills and copies, because it is the summary of what the comparison covers.

@@ -1,6 +1,7 @@
 // Draws kept in batches and rasterised later, on any number of threads, give the same bytes as
 // draws rasterised one by one on one thread, whatever happens between the draws: clears, locks
-// and rewrites of textures and vertex buffers, render-target changes, readbacks, releases.
+// and rewrites of textures and vertex buffers, the device's own fills and copies, render-target
+// changes, readbacks, releases.
 #include "draw_helpers.h"
 #include "gfx_test_util.h"
 #include "host/gfx/renderer.h"
@@ -212,6 +213,37 @@
     t->Release();
 }
 
+// A texture the device copies into from system memory, whole and then a rectangle of it, between
+// the draws that sample it.
+void TextureUpdatedBetweenDraws(Device &d, std::vector<Image> &)
+{
+    Texture *source = nullptr, *t = nullptr;
+    ASSERT_EQ(d.CreateTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_SYSTEMMEM, &source), OK);
+    ASSERT_EQ(d.CreateTexture(8, 8, 1, 0, FMT_A8R8G8B8, POOL_DEFAULT, &t), OK);
+    Surface *from = nullptr, *to = nullptr;
+    ASSERT_EQ(source->GetSurfaceLevel(0, &from), OK);
+    ASSERT_EQ(t->GetSurfaceLevel(0, &to), OK);
+    gfx_test::FillLevel(source, 0, 0xFFFF4000u);
+    ASSERT_EQ(d.UpdateTexture(source, t), OK);
+    TrilinearBlend(d, t);
+    // Over the whole target, so that a copy made too early would show everywhere.
+    DrawUP(d, gfx_test::Quad(0, 0, float(kWidth), float(kHeight), 0xFFFFFFFFu));
+    // Rewriting the source alone changes nothing the draws sample.
+    gfx_test::FillLevel(source, 0, 0xFF0080FFu);
+    DrawUP(d, Scattered(30, 30, 25.0f));
+    ASSERT_EQ(d.UpdateTexture(source, t), OK);
+    DrawUP(d, Scattered(30, 31, 25.0f));
+    gfx_test::FillLevel(source, 0, 0xFFFFFFFFu);
+    const Rect part{2, 1, 7, 5};
+    ASSERT_EQ(d.UpdateSurface(from, &part, to, nullptr), OK);
+    DrawUP(d, Scattered(30, 32, 25.0f));
+    d.SetTexture(0, nullptr);
+    from->Release();
+    to->Release();
+    source->Release();
+    t->Release();
+}
+
 // Draws into a texture between draws into the back buffer, which then sample that texture;
 // the texture is read back as well.
 void RenderTargetChangesBetweenDraws(Device &d, std::vector<Image> &images)
@@ -268,6 +300,46 @@
     level->Release();
     backBuffer->Release();
     target->Release();
+    t->Release();
+}
+
+// Render-target textures the device fills and copies between the draws that write and sample
+// them; the copy is read back as well.
+void FillsAndCopiesBetweenDraws(Device &d, std::vector<Image> &images)
+{
+    Texture *drawn = nullptr, *copied = nullptr;
+    for (Texture **texture : {&drawn, &copied})
+        ASSERT_EQ(d.CreateTexture(32, 32, 1, USAGE_RENDERTARGET, FMT_A8R8G8B8, POOL_DEFAULT, texture), OK);
+    Surface *drawnLevel = nullptr, *copiedLevel = nullptr, *backBuffer = nullptr;
+    ASSERT_EQ(drawn->GetSurfaceLevel(0, &drawnLevel), OK);
+    ASSERT_EQ(copied->GetSurfaceLevel(0, &copiedLevel), OK);
+    ASSERT_EQ(d.GetRenderTarget(0, &backBuffer), OK);
+    Texture *t = gfx_test::MakeTexture(d, 8, 8, Checker(8, 0xFFFFC000u, 0xFFC000FFu));
+    TrilinearBlend(d, t);
+    d.SetRenderTarget(0, drawnLevel);
+    DrawUP(d, gfx_test::Quad(0, 0, 32, 32, 0xFFFFFFFFu));
+    const Rect part{4, 6, 25, 20};
+    ASSERT_EQ(d.ColorFill(drawnLevel, &part, 0xFF3060C0u), OK);
+    DrawUP(d, Scattered(20, 33, 10.0f));
+    // The copy holds the draws before it and none of those after it.
+    ASSERT_EQ(d.StretchRect(drawnLevel, nullptr, copiedLevel, nullptr, TEXF_NONE), OK);
+    DrawUP(d, Scattered(20, 34, 10.0f));
+    d.SetRenderTarget(0, backBuffer);
+    d.SetTexture(0, copied);
+    DrawUP(d, gfx_test::Quad(0, 0, float(kWidth), float(kHeight), 0xFFFFFFFFu));
+    // Filled, then copied into again, while pending draws sample it.
+    ASSERT_EQ(d.ColorFill(copiedLevel, &part, 0xFFE0E000u), OK);
+    DrawUP(d, Scattered(30, 35, 25.0f));
+    const Rect corner{0, 0, 16, 16};
+    ASSERT_EQ(d.StretchRect(drawnLevel, &corner, copiedLevel, nullptr, TEXF_NONE), OK);
+    DrawUP(d, Scattered(30, 36, 25.0f));
+    images.push_back(d.ReadSurface(copiedLevel));
+    d.SetTexture(0, nullptr);
+    drawnLevel->Release();
+    copiedLevel->Release();
+    backBuffer->Release();
+    drawn->Release();
+    copied->Release();
     t->Release();
 }
 
@@ -344,7 +416,9 @@
         {"many small draws", ManySmallDraws},
         {"clears between draws", ClearsBetweenDraws},
         {"texture rewritten between draws", TextureRewrittenBetweenDraws},
+        {"texture updated between draws", TextureUpdatedBetweenDraws},
         {"render target changes between draws", RenderTargetChangesBetweenDraws},
+        {"fills and copies between draws", FillsAndCopiesBetweenDraws},
         {"vertex buffer rewritten between draws", VertexBufferRewrittenBetweenDraws},
         {"readback between draws", ReadbackBetweenDraws},
         {"released while pending", ReleasedWhilePending},
@@ -366,7 +440,8 @@
 TEST(GfxBatching, TheScenesLeaveMarksOnTheTarget)
 {
     // The comparisons above mean something only if the scenes change most of the target.
-    for (const Scene &scene : {Scene(ManySmallDraws), Scene(RenderTargetChangesBetweenDraws)}) {
+    for (const Scene &scene : {Scene(ManySmallDraws), Scene(RenderTargetChangesBetweenDraws),
+                               Scene(TextureUpdatedBetweenDraws), Scene(FillsAndCopiesBetweenDraws)}) {
         const std::vector<Image> images = Render(scene, 1, false);
         size_t changed = 0;
         for (uint32_t p : images.back().pixels)
@@ -408,6 +483,37 @@
     target->Release();
 }
 
+TEST(GfxBatching, FillsAndCopiesKeepTheirPlaceAmongTheDraws)
+{
+    const BatchingSwitch batchingSwitch(true);
+    DeviceFixture f(ProfileKind::Full, kWidth, kHeight, FMT_D24S8);
+    Device &d = *f.device;
+    d.SetRasterThreads(3);
+    gfx_test::PlainStates(d);
+    d.SetFVF(gfx_test::kTLFvf);
+    Surface *target = nullptr, *copy = nullptr;
+    for (Surface **s : {&target, &copy})
+        ASSERT_EQ(d.CreateRenderTarget(kWidth, kHeight, FMT_A8R8G8B8, MULTISAMPLE_NONE, 0, false, s), OK);
+    ASSERT_EQ(d.SetRenderTarget(0, target), OK);
+    ASSERT_EQ(d.BeginScene(), OK);
+    DrawUP(d, gfx_test::Quad(0, 0, float(kWidth), float(kHeight), 0xFF00FF00u));
+    ASSERT_EQ(d.StretchRect(target, nullptr, copy, nullptr, TEXF_NONE), OK);
+    DrawUP(d, gfx_test::Quad(0, 0, 40, 40, 0xFFFF0000u));
+    const Rect filled{20, 20, 60, 60};
+    ASSERT_EQ(d.ColorFill(target, &filled, 0xFF0000FFu), OK);
+    DrawUP(d, gfx_test::Quad(50, 50, 70, 70, 0xFFFFFFFFu));
+    const Image drawn = d.ReadSurface(target);
+    EXPECT_EQ(drawn.At(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(drawn.At(30, 30), 0xFF0000FFu);
+    EXPECT_EQ(drawn.At(55, 55), 0xFFFFFFFFu);
+    EXPECT_EQ(drawn.At(75, 75), 0xFF00FF00u);
+    // The copy was made after the first draw and before everything else.
+    EXPECT_EQ(d.ReadSurface(copy).pixels, std::vector<uint32_t>(kWidth * kHeight, 0xFF00FF00u));
+    EXPECT_EQ(d.EndScene(), OK);
+    copy->Release();
+    target->Release();
+}
+
 TEST(GfxBatching, LockingATargetFinishesThePendingDrawsAndTheirReleasedTextures)
 {
     const BatchingSwitch batchingSwitch(true);
